The deep tree tests mostly prove that operations survive 100000 levels, and say little about whether they do their work at the innermost level. `despan` runs on trees that hold no spans, `sort_values` gets a bottom table with a single key, and the round trip through an inline value is only checked for success. Nested arrays of tables have no deep case.

Please make these tests check the effect at the bottom: despan there without touching the original, order after sorting, the full key path, and the value surviving conversion. Cover arrays of tables too. Existing guarantees must stay checked.

The deep tests exist to show that tree operations need no deep native recursion, and they do that by not crashing. The weakness is that an operation which silently gave up after a few levels would not crash either, and several of the present checks would still be satisfied. For an explicit-stack walk that is a plausible bug: a child that is never pushed on the stack simply goes unvisited.

`despan` is the clearest case. The array test copies the item and calls `copy.despan("")`, and the expected text afterwards is the plain brackets around `1`. An empty source can only work because the tree holds no spans, so there is nothing for the call to replace. If `despan` did nothing at all, the text comparison would give the same answer. The call has to meet a span at the bottom and a source that covers it.

The dotted test has the same problem with sorting. The bottom table receives `x` alone, so `root.sort_values()` has nothing to reorder, and the check that `get_values()` returns one line says nothing about the path or the key it ends in. The conversion test looks at the first ten characters of the inline form and then asserts that `back.into_table()` succeeds. Neither check reaches the value at the far end.

I want one way to reach the bottom of any of these trees, so I write a small loop, `innermost`, that steps into the first entry of each container until it meets a scalar. It handles tables, arrays of tables, arrays and inline tables, because the converted tree is made of different containers than the one it came from. It has to be a loop, since a recursive helper would itself overflow at this depth. The alternative is to compare the whole written text each time, but that is awkward for spans, which are written only against a source.

The despan check then becomes a helper that takes an `Item` by value. It puts a span from 1 to 2 on the prefix of the innermost value, copies the tree, and despans the copy against `"#\t"`. The innermost value of the copy must then write as `"\t1"`, while the prefix in the original must still be a span. With a `despan` that stopped early, the copy would still hold a span there and the tab would be missing, whereas the present `copy.despan("")` would pass. Taking the item by value also keeps the caller's tree unmarked, so the text checks in the same tests are not affected. The second expectation pins down that the deep copy is independent of its source.

For sorting I put `y = 2` into the bottom table before `x = 1`. Today the test expects one line, and its size formula gives 200008 characters: 100001 times `d.` and then `x = 1` with its line feed. With two keys the expected order after `sort_values()` is `x`, then `y`, and the text must be twice 200008 characters long. I keep the original formula as the length of one line, so the existing size check is carried over rather than replaced by something weaker. If sorting never reached the bottom, `y` would come first and both the key checks and the line endings would fail.

The path returned by `get_values()` deserves a check of its own. There are 100001 keys named `d` and one final key, so the path of the first line must hold `kDepth + 2` entries. A path that was cut short would go unnoticed today, because only the number of lines is compared. I use `ASSERT_EQ` on the line count before indexing, so that a wrong count fails cleanly instead of reading past the vector. The test's name also has to change, since it no longer writes a single line.

Arrays of tables are a separate container in the tree, and their nesting should be exercised as well. I build them by pushing the current table into an `ArrayOfTables` and putting that under `t` in a fresh table, `kDepth` times. I do not write this tree as a document: every level would probably get its own header with the whole path, so the output would grow with the square of the depth. Despanning a copy and converting to an inline value covers the walk through this container at linear cost.

For both conversions I check that the innermost value of the result writes as `1`. I deliberately do not fix the spacing of the inline form for arrays of tables, because that belongs to formatting tests and has nothing to do with depth. `tree.hpp` states that copy, destruction, despan, conversions and writing use an explicit stack, so these expectations follow from what the tree already promises. The trees are also destroyed when the tests end, so teardown through the new container is covered without a check of its own.

The code already uses `std::optional` and `std::move` while including only `<string>` from the standard library, and `innermost` adds `std::get_if`. I therefore include the headers for all three directly. The existing expectations on the array text and on the start of the inline form stay as they are, and the new checks stand beside them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "dravine/encode.hpp"
 #include "dravine/tree.hpp"
@@ -40,6 +43,46 @@
     return leaf;
 }
 
+// Tables holding one array of tables t each, with one line at the bottom.
+Table deep_arrays_of_tables() {
+    Table table;
+    table.insert("x", Item(Value(1)));
+    for (int i = 0; i < kDepth; ++i) {
+        ArrayOfTables tables;
+        tables.push(std::move(table));
+        table = Table();
+        table.insert("t", Item(std::move(tables)));
+    }
+    return table;
+}
+
+// The scalar at the bottom, going into the first entry of every container on the way.
+Value& innermost(Item& root) {
+    Item* item = &root;
+    while (true) {
+        if (auto* table = std::get_if<Box<Table>>(&item->variant())) {
+            item = &table->get()->items.value_at(0);
+        } else if (auto* tables = std::get_if<ArrayOfTables>(&item->variant())) {
+            item = &tables->values[0];
+        } else if (Array* array = item->as_value()->as_array()) {
+            item = &array->values[0];
+        } else if (InlineTable* entries = item->as_value()->as_inline_table()) {
+            item = &entries->items.value_at(0);
+        } else {
+            return *item->as_value();
+        }
+    }
+}
+
+// Despanning a copy must replace a span at the bottom and leave the original's span alone.
+void expect_despan_reaches_bottom(Item item) {
+    innermost(item).decor().prefix = RawString::from_span(Span{1, 2});
+    Item copy = item;
+    copy.despan("#\t");
+    EXPECT_EQ(encode::to_string(innermost(copy)), "\t1");
+    EXPECT_TRUE(innermost(item).decor().prefix->is_span());
+}
+
 TEST(DeepTrees, NestedArraysCopyWriteDespanAndDrop) {
     Item item(deep_array());
     Item copy = item;
@@ -48,6 +91,7 @@
     EXPECT_EQ(text.size(), 2u * kDepth + 1);
     EXPECT_EQ(text.substr(kDepth - 2, 5), "[[1]]");
     EXPECT_EQ(text, encode::to_string(item));
+    expect_despan_reaches_bottom(item);
 }
 
 TEST(DeepTrees, NestedTablesWriteConvertAndDrop) {
@@ -66,12 +110,24 @@
     std::string text = encode::to_string(*inline_form);
     EXPECT_EQ(text.substr(0, 10), "{ t = { t ");
     Item back(std::move(*inline_form));
+    EXPECT_EQ(encode::to_string(innermost(back)), "1");
     ASSERT_TRUE(back.into_table());
+    expect_despan_reaches_bottom(root);
 }
 
-TEST(DeepTrees, DottedTablesWriteOneLongLine) {
+TEST(DeepTrees, NestedArraysOfTablesDespanConvertAndDrop) {
+    Item root(deep_arrays_of_tables());
+    expect_despan_reaches_bottom(root);
+    std::optional<Value> inline_form = root.into_value();
+    ASSERT_TRUE(inline_form);
+    Item converted(std::move(*inline_form));
+    EXPECT_EQ(encode::to_string(innermost(converted)), "1");
+}
+
+TEST(DeepTrees, DottedTablesSortAndWriteLongLines) {
     Table leaf;
     leaf.dotted = true;
+    leaf.insert("y", Item(Value(2)));
     leaf.insert("x", Item(Value(1)));
     for (int i = 0; i < kDepth; ++i) {
         Table parent;
@@ -82,9 +138,16 @@
     Table root;
     root.insert("d", Item(std::move(leaf)));
     root.sort_values();
-    EXPECT_EQ(root.get_values().size(), 1u);
+    KeyValueLines lines = root.get_values();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].path.size(), kDepth + 2u);
+    EXPECT_EQ(lines[0].path.back()->get(), "x");
+    EXPECT_EQ(lines[1].path.back()->get(), "y");
     std::string text = encode::to_string(root);
-    EXPECT_EQ(text.size(), 2 * (kDepth + 1) - 1 + 2 * 2 + 3);
+    constexpr int kLine = 2 * (kDepth + 1) - 1 + 2 * 2 + 3;
+    EXPECT_EQ(text.size(), 2u * kLine);
+    EXPECT_EQ(text.substr(kLine - 7, 7), ".x = 1\n");
+    EXPECT_EQ(text.substr(2 * kLine - 7), ".y = 2\n");
 }
 
 }  // namespace
